The tests of `TAccLimitDlg` only ever open the dialog with its default number range, although its constructor also takes a narrower one. A mistake in how that range is honoured would go unnoticed. We want coverage showing that a number outside a given range is refused with the range message and leaves the value alone, and that the optional limits still work within the range.

`Enter` builds `TAccLimitDlg` from the value, the two optional limits and the title "Left limit", and stops there. The constructor takes one more argument that matters here, a `QuantityRange` that defaults to `kAnyNumber`. Because the helper never passes it, every entry made through it runs against the default. The only trace of the range is the message for the unfinished number "1e", which quotes -1e+20 to 1e+20. That shows that the field has a range, but not that a range given by the caller reaches it.

The smallest useful step is to let `Enter` accept a range as a last parameter that defaults to `kAnyNumber`, and to hand it to the dialog after the title. Existing calls then compile as they are and open the same dialog as before. The alternative is to construct the dialog directly in the new case, as `ShowsOnlyTheLimitsGiven` does, but each entry would then repeat the typing, the click on OK and the reading of the result, which is exactly what the helper is for.

For the range itself I copy `kAnyNumber` and set `lo` and `hi` to -100 and 100. This relies only on the two members that `SlitSettingRange` already adjusts, so it does not depend on how a `QuantityRange` is constructed. I avoid typing -100 or 100 exactly: whether the ends belong to the range is decided by the checked number field, and that would have to be confirmed there before a test fixes it.

Take "150" with no limits. Through the present helper the field's range reaches 1e+20, so OK accepts the entry and 150 is stored. With the range of -100 to 100 passed on, the same entry should return 0, the value should stay at the 60 accepted just before, and the last message should read "Value must be a number from -100 to 100; "150" was typed." I check "-150" as well, so that both ends are exercised. The exact wording follows the message for "1e", which prints its bounds in the same short form, so I expect plain -100 and 100.

The range and the limits are separate checks, so the test should also combine them. With a minimum of -50, "-60" lies inside the range but below the limit, and the user should get the limit message ending in ">= -50". With the same minimum, "150" satisfies the limit but not the range, so the range message is expected. I leave out an entry that breaks both, because which message comes first is a question of order that this case does not need to settle. Finally, "150" with the same minimum and the default range must be accepted and stored, which proves that the earlier refusals came from the range and not from the number itself.

@@ -255,9 +255,10 @@
  protected:
   // Types one value, presses OK and reports 0 when the dialog refused it and stayed open. The
   // result is read before reject(), which would replace it; reject() is there to end a dialog that
-  // is still open.
-  int Enter(std::optional<double> minimum, std::optional<double> maximum, const char* typed, double& value) {
-    TAccLimitDlg dialog(nullptr, value, minimum, maximum, "Left limit");
+  // is still open. The range is that of the number field itself, apart from the two limits.
+  int Enter(std::optional<double> minimum, std::optional<double> maximum, const char* typed, double& value,
+            const QuantityRange& range = kAnyNumber) {
+    TAccLimitDlg dialog(nullptr, value, minimum, maximum, "Left limit", range);
     dialog.show();
     TypeInto(dialog, 6070, typed);
     ClickControl(dialog, kIdOk);
@@ -290,6 +291,29 @@
   EXPECT_EQ(user_.Channel().Messages().back().text, "Value must be a number from -1e+20 to 1e+20; \"1e\" was typed.");
 }
 
+TEST_F(SlitLimitDialogTest, RangeOfTheFieldHoldsBesideTheLimits) {
+  QuantityRange range = kAnyNumber;
+  range.lo = -100;
+  range.hi = 100;
+  double value = 3;
+  // Without limits only the range can refuse.
+  EXPECT_EQ(Enter(std::nullopt, std::nullopt, "60", value, range), kIdOk);
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(Enter(std::nullopt, std::nullopt, "150", value, range), 0);
+  EXPECT_EQ(user_.Channel().Messages().back().text, "Value must be a number from -100 to 100; \"150\" was typed.");
+  EXPECT_EQ(Enter(std::nullopt, std::nullopt, "-150", value, range), 0);
+  EXPECT_EQ(user_.Channel().Messages().back().text, "Value must be a number from -100 to 100; \"-150\" was typed.");
+  // Inside the range the limit still counts, and a number that keeps the limit may leave the range.
+  EXPECT_EQ(Enter(-50.0, std::nullopt, "-60", value, range), 0);
+  EXPECT_EQ(user_.Channel().Messages().back().text, "Check the input value!\nShould be: \"Value\" >= -50");
+  EXPECT_EQ(Enter(-50.0, std::nullopt, "150", value, range), 0);
+  EXPECT_EQ(user_.Channel().Messages().back().text, "Value must be a number from -100 to 100; \"150\" was typed.");
+  EXPECT_EQ(value, 60);
+  // The same number passes once the range is the default one.
+  EXPECT_EQ(Enter(-50.0, std::nullopt, "150", value), kIdOk);
+  EXPECT_EQ(value, 150);
+}
+
 TEST_F(SlitLimitDialogTest, ShowsOnlyTheLimitsGiven) {
   double value = 3.14159;
   TAccLimitDlg dialog(nullptr, value, std::nullopt, 20.0, "Top position");
